Fiber stacks cope badly with memory shortage. A finished fiber's stack that is kept for reuse holds all the memory that fiber touched, so a burst of deep calls leaves the process large long afterwards. When the system has no memory for a new stack, the fiber that never started is still counted, and Run then never returns after Stop. Idle stacks should hold only a small, bounded amount of memory. A failed start should leave nothing behind and be reported as a missing fiber stack, still catchable as std::bad_alloc. Reporting an exception must not itself fail for lack of memory.

I start from what happens to a stack once its fiber ends. StackPool::Give computes the base address and, while free_ holds fewer than kKeptStacks entries, pushes the mapping onto free_ exactly as the fiber left it. Every page the fiber wrote to stays committed. The comment above the constants says that stacks are reserved and not committed, but that holds for a fresh mapping and not for a reused one.

With a kStackSize of 1 MiB and a kKeptStacks of 64, the worst case is close to 64 MiB that nobody uses. Take pops from the back of free_, so a light load keeps reusing the same few stacks. The ones at the front keep whatever a past burst wrote into them. The pool is bounded in number but hardly in memory.

The second problem is in Spawn. The start lambda allocates the Fiber, increments impl->fibers, inserts the pointer into impl->live and only then calls Start, which asks the pool for a stack. If mmap fails, Take throws std::bad_alloc through Start and out of the lambda. By then the fiber is counted and listed, and its constructor has already taken a work guard on loop.io.

That guard is what makes this serious. Nothing will ever resume the fiber, so nothing ends it and the guard is never released. Run reports the exception and goes back into io.run(), and after Stop that call still sees outstanding work. The HTTP server stops its loops through Stop, so a single failed mmap could probably keep a server from shutting down.

The third weakness is in the reporting itself. The catch blocks on the fiber and in Run build their text with std::string("fiber: ") + e.what() or its "loop: " counterpart before reportTo is entered. reportTo is noexcept and has a stderr fallback, but an allocation failure in its argument happens outside its try block. In Run the new exception leaves the function; on a fiber it leaves the fiber's entry function, which probably terminates the process. It is most likely exactly when the exception being reported is a std::bad_alloc.

For the kept memory I considered simply lowering kKeptStacks. That would trade the problem for more mmap and munmap calls under ordinary load, and each kept stack could still be fully committed. Calling madvise with MADV_DONTNEED on the deep part of a stack handles the cause: the mapping stays reusable and the pages go back at once. MADV_FREE would be lazier, but the process would still look large until the system came under pressure, which is what I want to avoid.

I keep the top 64 KiB of each stack committed, because the first frames of the next fiber land there and releasing them would cost page faults on every start. The size is rounded up to whole pages, since madvise needs an aligned start and the page size is only known at run time. The guard page at the bottom is left out of the range. The price is one system call for each stack that is kept, plus new page faults for a fiber that goes deep again, and I accept both. If madvise fails, the stack is just as usable and only keeps its memory, so the result is ignored.

The order inside Give matters. The release has to happen before the stack is in free_, because another thread may take it from there immediately and start running on it. I also do not want the system call under mu_, which all loops share. So Give first claims a place under the lock, releases the pages without it, and then locks again to store the pointer. The counter kept_ covers both stored stacks and those on their way in, so the bound of 64 still holds when several threads give stacks back together. A stack that finds no place is unmapped straight away, as today.

Give is noexcept, yet push_back on a std::vector may allocate, and a failure there would call std::terminate. Since the bound is a compile-time constant, a std::array of kKeptStacks pointers with a count removes that allocation. Reserving the vector in a constructor would also work, but it moves the possible failure into the first use of the pool, where it would surface as a plain std::bad_alloc with no mention of a stack.

For Spawn I prefer ordering over a catch block that undoes things. The Fiber is held by a std::unique_ptr, its list node is made in a local list, and the stack is acquired by Prepare, which is Start without the final Resume. Only when all of that has succeeded is the node spliced into impl->live and the counter incremented, and neither step throws. Splicing keeps iterators valid, so pos still names the node. On failure, the unique_ptr destroys the Fiber and its work guard on the way out. Ownership is given up right before Resume, because a fiber that ends probably deletes itself there.

Callers can notice one thing about the exception. Take throws a class derived from std::bad_alloc whose text is "no memory for a fiber stack". Code that catches std::bad_alloc keeps working, and a Spawn that starts its fiber directly on the loop's thread still throws to its caller. A posted start still reaches the handler passed to Run. The body of a fiber that could not start is dropped, as it is effectively today.

Take a fiber that touches the top 800 KiB of its stack on a system with 4 KiB pages. Today Give stores the stack with those 800 KiB committed, and 64 such stacks hold 50 MiB. With the change, madvise covers the range from offset 4096 for 978944 bytes, which is 239 of the 256 pages. The guard page and the 16 top pages are left, so 64 idle stacks hold at most 4 MiB.

Now take a Spawn from another thread while mmap fails, followed by Stop. Today the handler typically receives "loop: std::bad_alloc", Fibers() stays at 1 and Run does not return. With the change the handler receives "loop: no memory for a fiber stack", Fibers() stays at 0, and Run returns once the remaining work is done. If there is no memory even for that text, reportTo prints prefix and message to stderr from their separate pieces. The texts of other reports stay as they are, because the prefix is joined to the message in the same order.

A test for the failed start should lower the address space limit in a child process, spawn a fiber on a running loop, and check that the handler is called, that Fibers() is 0 and that Run returns after Stop. A second test should let a fiber write far down its stack, end it, and check with mincore that pages below the top 64 KiB are no longer resident. It should then run another deep fiber to show that the reused stack works. The existing tests of exceptions escaping a fiber body should pass unchanged.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <boost/asio/post.hpp>
 #include <boost/context/fiber.hpp>
 #include <cstdio>
@@ -12,7 +13,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "platform/fiber/asio.hpp"
 #include "platform/fiber/detail.hpp"
@@ -60,37 +60,51 @@
 ExceptionState& threadExceptions() { return *reinterpret_cast<ExceptionState*>(__cxa_get_globals()); }
 
 // Stacks are reserved, not committed: a fiber touches a few pages of its stack. Freed stacks
-// are kept for the next fibers, up to a bound.
+// are kept for the next fibers, bounded in number and in memory: of a kept stack only the top,
+// where the next fiber begins, stays committed. What a fiber touched deeper down goes back to
+// the system when it ends.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::size_t kStackSize = 4 << 20;
 #else
 constexpr std::size_t kStackSize = 1 << 20;
 #endif
 constexpr std::size_t kKeptStacks = 64;
+constexpr std::size_t kKeptTop = 64 << 10;  // of each kept stack, rounded up to whole pages
 
 std::size_t pageSize() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
 }
 
+std::size_t wholePages(std::size_t bytes) {
+    const std::size_t page = pageSize();
+    return (bytes + page - 1) / page * page;
+}
+
+// Thrown when the system has no memory for another stack.
+class NoStack : public std::bad_alloc {
+  public:
+    const char* what() const noexcept override { return "no memory for a fiber stack"; }
+};
+
 class StackPool {
   public:
     ~StackPool() {
-        for (void* base : free_) ::munmap(base, kStackSize);
+        for (std::size_t i = 0; i < freeCount_; ++i) ::munmap(free_[i], kStackSize);
     }
 
     bctx::stack_context Take() {
         {
             std::lock_guard lock(mu_);
-            if (!free_.empty()) {
-                void* base = free_.back();
-                free_.pop_back();
+            if (freeCount_ > 0) {
+                void* base = free_[--freeCount_];
+                --kept_;
                 return contextOf(base);
             }
         }
         void* base =
             ::mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (base == MAP_FAILED) throw std::bad_alloc();
+        if (base == MAP_FAILED) throw NoStack();
         // The lowest page stays unmapped for use: an overflow faults instead of overwriting memory.
         ::mprotect(base, pageSize(), PROT_NONE);
         return contextOf(base);
@@ -98,17 +112,34 @@
 
     void Give(bctx::stack_context& sc) noexcept {
         void* base = static_cast<char*>(sc.sp) - kStackSize;
-        {
-            std::lock_guard lock(mu_);
-            if (free_.size() < kKeptStacks) {
-                free_.push_back(base);
-                return;
-            }
-        }
-        ::munmap(base, kStackSize);
+        if (!claimPlace()) {
+            ::munmap(base, kStackSize);
+            return;
+        }
+        // Before the stack is in free_, where another thread may take it at once, and without
+        // the lock, which every loop shares.
+        releaseDeep(base);
+        std::lock_guard lock(mu_);
+        free_[freeCount_++] = base;
     }
 
   private:
+    // Counts one more kept stack; false when there are enough already.
+    bool claimPlace() noexcept {
+        std::lock_guard lock(mu_);
+        if (kept_ == kKeptStacks) return false;
+        ++kept_;
+        return true;
+    }
+
+    // Gives back the memory between the guard page and the kept top. Best effort: when the
+    // call fails the stack is just as usable, it only keeps its memory.
+    static void releaseDeep(void* base) noexcept {
+        const std::size_t guard = pageSize();
+        const std::size_t top = wholePages(kKeptTop);
+        ::madvise(static_cast<char*>(base) + guard, kStackSize - guard - top, MADV_DONTNEED);
+    }
+
     static bctx::stack_context contextOf(void* base) {
         bctx::stack_context sc;
         sc.size = kStackSize;
@@ -117,7 +148,10 @@
     }
 
     std::mutex mu_;
-    std::vector<void*> free_;
+    // Room for every kept stack from the start: giving one back never allocates.
+    std::array<void*, kKeptStacks> free_{};
+    std::size_t freeCount_ = 0;
+    std::size_t kept_ = 0;  // those in free_ and those about to be put there
 };
 
 StackPool& stacks() {
@@ -133,15 +167,23 @@
 thread_local Loop* tlsLoop = nullptr;
 thread_local detail::Fiber* tlsFiber = nullptr;
 
-void reportTo(const std::function<void(std::string_view)>& onError, std::string_view what) noexcept {
+// Reports `where` followed by `what`. They are joined in here, so that a lack of memory for the
+// text cannot escape from the catch block that reports.
+void reportTo(const std::function<void(std::string_view)>& onError, std::string_view where,
+              std::string_view what) noexcept {
     try {
         if (onError) {
-            onError(what);
+            std::string text;
+            text.reserve(where.size() + what.size());
+            text.append(where).append(what);
+            onError(text);
             return;
         }
     } catch (...) {
-    }
-    std::fprintf(stderr, "fiber: %.*s\n", static_cast<int>(what.size()), what.data());
+        // No memory for the text, or onError itself failed: stderr gets it instead.
+    }
+    std::fprintf(stderr, "fiber: %.*s%.*s\n", static_cast<int>(where.size()), where.data(),
+                 static_cast<int>(what.size()), what.data());
 }
 
 }  // namespace
@@ -153,7 +195,9 @@
     Fiber(Loop::Impl& loop, std::function<void()> body)
         : loop_(loop), body_(std::move(body)), work_(asio::make_work_guard(loop.io)) {}
 
-    void Start() {
+    // Takes a stack and sets the fiber up on it; the first Resume enters the body. Throws when
+    // no stack can be had: the fiber can then only be deleted.
+    void Prepare() {
         self_ = bctx::fiber(std::allocator_arg, PooledStack{}, [this](bctx::fiber&& back) {
             back_ = std::move(back);
             try {
@@ -161,15 +205,14 @@
             } catch (const bctx::detail::forced_unwind&) {
                 throw;
             } catch (const std::exception& e) {
-                reportTo(onError(), std::string("fiber: ") + e.what());
+                reportTo(onError(), "fiber: ", e.what());
             } catch (...) {
-                reportTo(onError(), "fiber: unknown exception");
+                reportTo(onError(), "fiber: ", "unknown exception");
             }
             body_ = nullptr;
             ended_ = true;
             return std::move(back_);
         });
-        Resume();
     }
 
     void Resume() {
@@ -279,9 +322,9 @@
             impl_->io.run();
             break;
         } catch (const std::exception& e) {
-            reportTo(onError, std::string("loop: ") + e.what());
+            reportTo(onError, "loop: ", e.what());
         } catch (...) {
-            reportTo(onError, "loop: unknown exception");
+            reportTo(onError, "loop: ", "unknown exception");
         }
     }
     impl_->thread = std::thread::id{};
@@ -296,10 +339,16 @@
 
 void Loop::Spawn(std::function<void()> body) {
     auto start = [impl = impl_.get(), body = std::move(body)]() mutable {
-        auto* f = new detail::Fiber(*impl, std::move(body));
+        // All that can fail comes first. Until then the fiber belongs to `f`, and with it the
+        // work guard that keeps Run going: a failure leaves nothing behind in the loop.
+        auto f = std::make_unique<detail::Fiber>(*impl, std::move(body));
+        std::list<detail::Fiber*> entry{f.get()};
+        f->pos = entry.begin();
+        f->Prepare();
+        // From here on nothing throws; the splice keeps `pos` valid.
+        impl->live.splice(impl->live.end(), entry);
         impl->fibers.fetch_add(1, std::memory_order_relaxed);
-        f->pos = impl->live.insert(impl->live.end(), f);
-        f->Start();
+        f.release()->Resume();  // the fiber deletes itself when it ends
     };
     if (OnThread() && tlsFiber == nullptr) {
         start();
